The eyeball builder tests check mesh soundness unevenly. The smallest-eye test and the clamped-pupil test look only at the polygons before the cornea, although the clamped-pupil test promises sound shells. The test with an extra cornea ring checks no soundness. A cornea that is wound wrongly or has a broken corner in those eyes would go unnoticed. In these three tests and the default layout test, both the inner shell and the cornea shell should be checked, and faces whose corners coincide in space should be caught too. A failing shell should be named.

The default layout test cuts the finished mesh at polygon 4392 and runs CheckMesh on both halves: sclera, iris and cup first, then the cornea. The smallest-eye test and the clamped-pupil test copy only the first half of that idea. They take the polygons up to corneaBlock.firstPolygon, check those, and never look at the rest. So the cornea and its bridge are built in both tests, but their soundness is checked in neither.

The smallest eye shows what this costs. Its cornea has 4 points, which is one ring of three and a pole, so it has three fan triangles and three bridge quads. Suppose that bridge were wound the wrong way round. Under the present lines, corneaBlock.pointCount is still 4, the polygon total is still the sclera's count plus five threes, and the inner mesh answers an empty string, so the test passes. With the cornea checked as well, the ring edge between the fan and the bridge is used twice in the same direction. CheckMesh reports that, and the test fails.

The extra-ring test has a gap of its own. It compares corner d of the first polygon in each of two bridges and stops there. That pins where the bridges start, but it says nothing about the other corners or about the polygons between the rings that moved up one index. This is the layout where the cornea stands between two rows of the sclera instead of at its last ring, so it deserves the full check at least as much as the default eye does.

The simplest idea would be to run CheckMesh once on the whole object. That fails on a correct eye, because the ring the cornea stands on already has a row of polygons on either side, and the cornea bridge adds a third. The checker has SharedEdges::Any for such meshes, but that leaves out the directed-edge rule for the entire mesh, and this rule is the one that catches reversed winding. Keeping the two shells apart preserves the strict rule for each of them, so I keep the split that the default test already uses.

I don't want to paste the second half into three more tests, because a partial copy is what leaves the cornea unchecked in two of them. One helper, ExpectSoundShells, takes the Eye and does the split, and the four tests call it. It reads the split position from corneaBlock.firstPolygon. For the default eye that is 4392, the number the test writes by hand today, so the same two halves are checked there as before. For the other eyes the position follows their own layout.

CheckMesh compares corner indices only, so two different points at the same position pass it. The test support already has CheckCornerPositions for that case, and it is a natural companion here: a clamped pupil or a cornea ring squeezed in next to a regular ring is where rings come close together. For example, the extra ring has radius 0.8 while the regular ring below it sits at 1.4 times the cosine of 55 degrees, about 0.803. These are close but distinct, so a correct eye passes. This check has no trouble with the shared ring, so it can run on the whole object.

If a build reported a wrong corneaBlock, the iterator arithmetic could run outside the polygon vector. The helper therefore asserts first that the split lies strictly inside the array, and that both meshes could be made. A failed assertion leaves only the helper, which is harmless because each test calls it as its last step; in the clamped-pupil test it is the last step of the loop body, so the remaining pupil radii still run under their own SCOPED_TRACE.

Since the expectations now live in one function, a failure line points at the helper and not at the calling test. The test name is still printed, and I add a short message to the two CheckMesh expectations saying which shell failed. The comment about the cornea's ring moves to the helper, with wording that also holds when the cornea stands on a ring of its own.

@@ -55,6 +55,24 @@
 }
 
 Float distance(const Vector& a, const Vector& b) { return (a - b).GetLength(); }
+
+// Both shells of a built eye are sound: sclera, iris and cup share a consistent winding; so does the
+// cornea with the ring it stands on. They are checked apart because that ring has three rows of
+// polygons in the whole mesh. No face anywhere has two corners at the same position.
+void ExpectSoundShells(Eye& eye) {
+  const std::vector<Vector> points = PointsOf(eye.poly());
+  const std::vector<CPolygon> polygons = PolygonsOf(eye.poly());
+  const Int32 firstOfCornea = eye.builder().corneaBlock.firstPolygon;
+  ASSERT_GT(firstOfCornea, 0);
+  ASSERT_LT(static_cast<size_t>(firstOfCornea), polygons.size());
+  const auto split = polygons.begin() + firstOfCornea;
+  PolygonObjectPtr inner = MakeMesh(points, {polygons.begin(), split});
+  PolygonObjectPtr cornea = MakeMesh(points, {split, polygons.end()});
+  ASSERT_TRUE(inner && cornea);
+  EXPECT_EQ(CheckMesh(inner.get()), "") << "sclera, iris and cup";
+  EXPECT_EQ(CheckMesh(cornea.get()), "") << "cornea";
+  EXPECT_EQ(CheckCornerPositions(eye.poly()), "");
+}
 }  // namespace
 
 // Counts of the default eye: sclera 31 rings + pole, iris 12 rings, cup 17 rings + pole, cornea
@@ -105,14 +123,7 @@
   };
   for (const Quad& q : quads) EXPECT_EQ(eye.polygon(q.index), q.corners) << "polygon " << q.index;
 
-  // Sound within each shell: sclera, iris and cup share a consistent winding; so does the cornea with
-  // the ring it stands on. (The cornea stands on the iris ring, which has three rows of quads.)
-  const std::vector<Vector> points = PointsOf(eye.poly());
-  const std::vector<CPolygon> polygons = PolygonsOf(eye.poly());
-  PolygonObjectPtr inner = MakeMesh(points, {polygons.begin(), polygons.begin() + 4392});
-  PolygonObjectPtr cornea = MakeMesh(points, {polygons.begin() + 4392, polygons.end()});
-  EXPECT_EQ(CheckMesh(inner.get()), "");
-  EXPECT_EQ(CheckMesh(cornea.get()), "");
+  ExpectSoundShells(eye);
 }
 
 TEST(EyeballBuilder, DefaultEyeGeometry) {
@@ -260,6 +271,8 @@
   const Int32 iris = b.scleraRings.firstRingPoint + 31 * 72;
   EXPECT_EQ(eye.polygon(b.corneaScleraBridge.firstPolygon).d, base);
   EXPECT_EQ(eye.polygon(b.irisScleraBridge.firstPolygon).d, iris);
+  // The cornea stands between two sclera rows here, not at the sclera's last ring.
+  ExpectSoundShells(eye);
 }
 
 // Hiding follows its table as written: a hidden part's polygons (and its bridge's) go into the
@@ -347,10 +360,7 @@
   EXPECT_EQ(b.pupilRowCount, 2);
   EXPECT_EQ(b.corneaBlock.pointCount, 4);
   EXPECT_EQ(eye.poly()->GetPolygonCount(), b.scleraBlock.polygonCount + 3 + 3 + 3 + 3 + 3);
-  const auto polygons = PolygonsOf(eye.poly());
-  PolygonObjectPtr inner =
-      MakeMesh(PointsOf(eye.poly()), {polygons.begin(), polygons.begin() + b.corneaBlock.firstPolygon});
-  EXPECT_EQ(CheckMesh(inner.get()), "");
+  ExpectSoundShells(eye);
 }
 
 // A pupil brought inside the iris by clamping builds an iris whose rings narrow from the iris ring
@@ -372,10 +382,7 @@
       EXPECT_LT(inner, outer) << "iris ring " << r;
       outer = inner;
     }
-    const auto polygons = PolygonsOf(eye.poly());
-    PolygonObjectPtr inner =
-        MakeMesh(PointsOf(eye.poly()), {polygons.begin(), polygons.begin() + b.corneaBlock.firstPolygon});
-    EXPECT_EQ(CheckMesh(inner.get()), "");
+    ExpectSoundShells(eye);
   }
 }
 
